When the disk holding the binder's folder has too little room for the joined copy, the user waits through a copy that cannot succeed and then reads only that the join failed. Nothing says that space is the cause or how much is missing.

Check for room before the copy starts. If there is too little, refuse with a message that says how many megabytes to clear, and give the same message when a join fails and the disk turns out to be too full. It still counts as a failed join and leaves no output. A disk that does not report its size must not block the join.

Once the check for an already bound client passes, the code sets up a `TMaker` and writes the output straight away. A full disk is only considered afterwards, when the output's size is compared with the client's size plus `blockSize`. If the sizes differ, the output is removed and the user reads "합치기가 실패 하였습니다!", which is the same text as for every other failed join. The code therefore knows that a full disk is a realistic cause, but it neither avoids the useless copy nor names the cause.

Everything needed to know better is available before the copy begins. The client and the ini file are both on disk, and the size check already works out how large the result has to be. That formula belongs in a helper, `JoinedSize`, so that the check before the join and the check after it cannot drift apart. The sum itself stays the same: six fields of 4 bytes, the name of the ini file in UTF-8, the ini content and the client.

For the free space I use `QStorageInfo`, which is part of Qt Core like the file classes used here. I ask it about the folder of the output, and I take `bytesAvailable` because that is what the current user may really use. A second helper, `MissingSpace`, returns how many bytes are lacking, or 0 when the copy fits. An amount is more useful than a yes or no here, because the message can then tell the user what to do.

An output from an earlier run needs care. The join replaces it, so its bytes become available again, and ignoring them would refuse a repeated join that works today. I count its size as free space. Deleting it first and then measuring would also give an honest number, but it could change what happens with an old output that cannot be opened for writing. Counting leaves that case to `TMaker`, as now.

Some file systems, certain network or virtual mounts for example, report no usable total size. Refusing there would break joins that succeed today, so `MissingSpace` returns 0 when the storage is not valid or its total is not positive. The join then runs and the size check afterwards decides, exactly as at present. That later check has to stay in any case, because free space is only a snapshot and another program can use it up during the copy.

That same race is why the failure branch needs attention too. After the incomplete output is removed, I measure again. If the joined file would still not fit, the user gets the message about space, otherwise the general failure text. By then the incomplete file no longer takes up room, so the amount is what really has to be cleared. If the join failed for some other reason while the disk is also too small, the space message is still true, and the next attempt would stop on it anyway.

Take a client of 52,428,800 bytes, a `tovek.ini` of 2,000 bytes, 10,485,760 bytes free and no earlier output. The block takes 12 + 9 + 2,000 + 12 = 2,033 bytes, so the joined file needs 52,430,833 bytes. With the present lines the copy starts, cannot be completed, and ends in the general failure text. With the new lines 41,945,073 bytes are missing, so the user is told at once to clear 41 MB. If an earlier output of 52,430,833 bytes exists on the same disk, the calculation yields 0 missing bytes and the join goes ahead.

I round the amount up to whole megabytes of 1,048,576 bytes. Rounding down would say 40 in that example, and a user who cleared exactly that much would be refused again. A single missing byte becomes 1 MB, so the message never asks for 0 MB. Showing both the needed and the free size would be an alternative, but two rounded figures can look equal when the shortage is small.

The early refusal returns `BindOutcome::Failed`. A separate outcome would have to be declared in the header and handled by callers, and the existing value already fits. The header promises that a failed join leaves no output and that each outcome shows one box, so the early branch removes any earlier output and calls `ShowInfo` once. The amount remains correct after the removal, because the old file's bytes were already counted as free.

A test should pin down that a normal join with ample space still returns `Joined`, and that an ordinary failure still gives the general text. The shortage itself needs a small file system, such as a size-limited tmpfs, with a client larger than its free space. There the test should expect `Failed`, exactly one box containing the rounded amount, and no output, including when an old but too small output was present. A repeated join that only fits because it replaces the old output is worth checking on the same mount.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tovek {
 
@@ -18,6 +19,41 @@
 #else
     return QString::fromLatin1(name);
 #endif
+}
+
+// Size of the joined copy: the client, then the block with the profile as its one entry
+// and an empty tail.
+qint64 JoinedSize(const QString &client, const QString &ini)
+{
+    constexpr qint64 FieldSize = 4;
+    // Count, content size, name length, then the name itself.
+    const qint64 head = 3 * FieldSize + BinderFiles::Ini().toUtf8().size();
+    // Block length, tail length, signature.
+    const qint64 foot = 3 * FieldSize;
+    return QFileInfo(client).size() + head + QFileInfo(ini).size() + foot;
+}
+
+// How many bytes the disk lacks for an output of this size, 0 when it fits. An old output
+// counts as free space, since the join replaces it. A disk that does not report its size is
+// taken to have room: the join itself then shows whether the copy fits.
+qint64 MissingSpace(const QString &output, qint64 size)
+{
+    const QFileInfo old(output);
+    const QStorageInfo disk(old.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return 0;
+    }
+    const qint64 reusable = old.isFile() ? old.size() : 0;
+    return qMax<qint64>(0, size - disk.bytesAvailable() - reusable);
+}
+
+// Tells how much to clear, in whole megabytes. Rounded up, so that clearing the named
+// amount is always enough.
+QString NoSpaceMessage(qint64 missing)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("디스크의 여유 공간이 부족합니다. %1 MB 이상 비운 후 시도해 주십시요!")
+        .arg((missing + Megabyte - 1) / Megabyte);
 }
 
 } // namespace
@@ -65,6 +101,14 @@
         return BindOutcome::AlreadyBound;
     }
 
+    // Said before a long copy that cannot succeed. Like any failed join it leaves no output.
+    const qint64 missingBefore = MissingSpace(output, JoinedSize(client, ini));
+    if (missingBefore > 0) {
+        QFile::remove(output);
+        ui.ShowInfo(NoSpaceMessage(missingBefore));
+        return BindOutcome::Failed;
+    }
+
     TMaker maker;
     maker.sourcePath = client;
     maker.files = QStringList{ini};
@@ -74,9 +118,7 @@
     bool joined = maker.Make();
     // A full disk can cut the copy short without any write reporting it (Qt takes the short
     // write as done), so the output's size is checked against what was joined.
-    const qint64 blockSize =
-        4 + 4 + 4 + BinderFiles::Ini().toUtf8().size() + QFileInfo(ini).size() + 4 + 4 + 4;
-    joined = joined && QFileInfo(output).size() == QFileInfo(client).size() + blockSize;
+    joined = joined && QFileInfo(output).size() == JoinedSize(client, ini);
     if (joined) {
         // The copy must start like the original does.
         const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeUser;
@@ -84,7 +126,10 @@
     }
     if (!joined) {
         QFile::remove(output);
-        ui.ShowInfo(QStringLiteral("합치기가 실패 하였습니다!"));
+        // Another program may have filled the disk while the copy was being written.
+        const qint64 missingAfter = MissingSpace(output, JoinedSize(client, ini));
+        ui.ShowInfo(missingAfter > 0 ? NoSpaceMessage(missingAfter)
+                                     : QStringLiteral("합치기가 실패 하였습니다!"));
         return BindOutcome::Failed;
     }
     ui.ShowInfo(QStringLiteral("합치기가 성공 했습니다!"));
